The figure invariants are tested only on figures that are built, generated at random or edited with the mouse. Keyboard editing, which selects, moves, resizes and inserts circles, is not covered here, so a key edit that leaves a pair of tangents or the red line in a broken state would pass this suite. Please hold keyboard-edited figures to the same rules: inserted circles, edits clamped at their limits, radii that become equal, pairs left behind by a press, and keys mixed with mouse events. The existing mouse run must stay as it is.

The opening comment claims that every figure the program makes keeps the rules. The tests around it do not back that claim up. `AcceptRandomFigures` judges a figure as it is generated, the equal-circle and press tests use `MouseDown` and `MouseUp`, and the storm draws a press, a move, a release or a reset. None of these places selects a circle and edits it with a key.

That gap matters because a key edit reaches the figure by a different route. `TFigure` documents keyboard editing as its own set of operations acting on a selected circle, without setting `DragIndex`, and it promises that a moved or resized circle ends up as a drag would leave it. If one of those operations forgot to recompute a pair, the mouse tests would still pass.

I want one small helper, `EditByKeys`, to carry the deterministic cases. It selects a circle, moves it and resizes it, then checks that the circle ended exactly at the old values plus the given steps. Without that last check a refused key would leave a sound figure untouched, and the invariant check after it would prove nothing.

The storm needs more thought. Its random source and its point picker are lambdas inside one test, so a second storm would have to copy them together with the whole mouse branch. Moving them into a class, `TEventSource`, lets both storms share the mouse events. The branch that picks an event by `Kind` can stay word for word, as the body of `SendMouse`.

The existing mouse storm must not get weaker in the process. It keeps the seed 20261222, its 20000 events and the check after each one. The numbers are still drawn in the same order, `Kind` first and then whatever the event needs, so with a given standard library it replays the same sequence as today.

I considered adding key events as further ranges of `Kind` inside the mouse storm. That would be shorter, but it would change every later draw from that seed and thin out the mouse events. A separate storm with its own seed leaves the old coverage intact. It picks a mouse event or a key with equal chance for 10000 events, so keys also meet the pairs that a press near a centre leaves behind.

Two extra checks keep that storm honest. Keys are documented as refused while the mouse drags a circle, so when `DragIndex` was not 0 before a key, the result must be `Nothing` and the figure must show the same as before. The storm also counts the keys that report `FigureChanged` and requires at least one, because a run in which every key was refused would satisfy the invariants without testing anything.

Key steps are up to 40 pixels in most cases and up to 2000 in one case out of ten. That mixes fine adjustments with circles that leave the surface or swallow each other, and it stays well inside the range of mouse points already used, which reach 100000. Inserting gets only a tenth of the keys, because finding a free place may have to look at many surface pixels.

The equal-radius case has an exact expected result. Today the test builds three circles of radius 40 directly. I can also start from radii 60, 40 and 25, where a red line exists, and resize the first by -20 and the third by 15. All three radii are then 40, every pair has been recomputed since its circles changed, and the figure must show the same as the one built directly. This also pins down that the old red line disappears.

The same idea works for the sound figure. Starting from circles (150, 400, 70), (210, 200, 20) and (320, 440, 30), the steps (17, 5, 10), (-10, 11, -5) and (-9, 21, 6) lead to (167, 405, 80), (200, 211, 15) and (311, 461, 36). The last edit touches only the pairs of circle 3, so the pair of circles 1 and 2 keeps lines that already start at their meeting point. Joining the points again should probably find the same point, and comparing the whole figure verifies that.

The press test shows the contrast between the two kinds of input. After five clicks circle 1 is at (150, 170) and its old tangent no longer touches it, which the test already expects. A key move by (0, -10) puts it at (150, 160), and the tangents of both its pairs must then pass `TangentFault`, with the red line present. The test therefore states both that a press may leave a pair behind and that a key edit brings it up to date.

Insertion can be checked with fixed values. The documented anchors are (284, 284), (150, 150) and (190, 270), with radii 40, 60 and 25. The third anchor is about 95 pixels from the first centre and about 126 from the second, so neither disc covers it, and the second anchor is about 190 pixels from the first centre. A fourth insertion must return `Nothing`. I do not assert a red line there, since the contract only says that a circle is left as the mouse would leave it.

Limits deserve a case of their own, because random steps up to 2000 rarely reach the far ones. With two circles, shrinking the second by 1000 must stop at `kSmallestRadius`, moving it by twice `kCoordinateLimit` must stop at the limit on each axis, and growing it by twice `kLargestRadius` must stop there. At that size it contains the other circle, so the pair has to be unset. A figure that a key has not fully computed also belongs here: editing circle 1 of a merely placed figure sets its own pairs and leaves the pair of circles 2 and 3 unset.

Finally, the checker has to catch the mistake these tests guard against, whichever circle was edited. Among the `BrokenFigure` cases, the present equal-radius fault is raised on pair 2 alone. Setting the second radius to 80 should be reported on pair 1, and setting the third to 15 on pair 3, both with the same wording as the existing case. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,5 +1,6 @@
-// The rules of FigureInvariants.h: every figure the program makes keeps them, pairs left behind
-// by a press included, and figures broken by hand, one rule each, are caught.
+// The rules of FigureInvariants.h: every figure the program makes keeps them, whether built, drawn
+// at random or edited with the mouse or the keys, pairs left behind by a press included; and
+// figures broken by hand, one rule each, are caught.
 
 #include "tests/support/FigureInvariants.h"
 #include "figure/RandomFigure.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int32_t kSurface = 569;
+
+// Selects circle Index, moves it by (DX, DY) and resizes it by DR, all with keys; the steps must
+// stay within the limits of an edit.
+void EditByKeys(TFigure& F, int Index, int32_t DX, int32_t DY, int32_t DR) {
+  const TCircle Old = F.Circles[Index];
+  F.SelectCircle(Index);
+  ASSERT_EQ(F.SelectedCircle(), Index);
+  F.MoveSelectedCircle(DX, DY);
+  F.ResizeSelectedCircle(DR);
+  EXPECT_EQ(F.Circles[Index], (TCircle{Old.X + DX, Old.Y + DY, Old.R + DR})) << FigureText(F);
+}
 
 TEST(FigureInvariants, AcceptFiguresBeforeAnyPairIsComputed) {
   TFigure Placed = MakeFigure({{100, 100, 50}, {300, 100, 30}, {200, 300, 20}});
@@ -30,6 +42,17 @@
     EXPECT_EQ(FigureFault(F), "") << FigureText(F);
 }
 
+// A key edit computes the pairs of its own circle; the pair of the other two stays unset.
+TEST(FigureInvariants, AcceptAKeyEditBeforeTheOtherPairIsComputed) {
+  TFigure F = MakeFigure({{100, 100, 50}, {300, 100, 30}, {200, 300, 20}});
+  EditByKeys(F, 1, 5, -5, 2);
+  EXPECT_NE(F.TangentLines[1], UnsetLine);
+  EXPECT_NE(F.TangentLines[3], UnsetLine);
+  EXPECT_EQ(F.TangentLines[5], UnsetLine);
+  EXPECT_FALSE(F.HasRedLine());
+  EXPECT_EQ(FigureFault(F), "") << FigureText(F);
+}
+
 TEST(FigureInvariants, AcceptRandomFigures) {
   for (const int32_t W : {kDesignedWindowWidth, 600, 1200})
     for (uint32_t Seed = 1; Seed <= 100; ++Seed) {
@@ -40,6 +63,11 @@
       TFigure F;
       ASSERT_TRUE(MakeRandomCircles(F, Random, W, kSurface, kSurface).Made);
       EXPECT_EQ(FigureFault(F), "") << "width " << W << ", seed " << Seed;
+      for (int Circle = 1; Circle <= 3; ++Circle) {
+        EditByKeys(F, Circle, 10, -10, 3);
+        EXPECT_EQ(FigureFault(F), "")
+            << "width " << W << ", seed " << Seed << ", after keys on circle " << Circle;
+      }
     }
 }
 
@@ -64,6 +92,12 @@
   ASSERT_NE(Overlapping.TangentLines[1], UnsetLine);
   EXPECT_EQ(FigureFault(F), "") << FigureText(F);
   EXPECT_EQ(FigureFault(Overlapping), "") << FigureText(Overlapping);
+  // Keys that bring three different radii to 40 leave the same figure, without the red line.
+  TFigure Resized = MakeFigure({{150, 150, 60}, {400, 170, 40}, {260, 420, 25}}, TLines::Built);
+  ASSERT_TRUE(Resized.HasRedLine());
+  EditByKeys(Resized, 1, 0, 0, -20);
+  EditByKeys(Resized, 3, 0, 0, 15);
+  EXPECT_TRUE(ShowsSameFigure(Resized, F)) << FigureText(Resized);
   F.MouseDown(TMouseButton::Left, F.Circles[2].X + 3, F.Circles[2].Y);
   F.MouseUp();
   EXPECT_EQ(FigureFault(F), "") << FigureText(F);
@@ -85,21 +119,55 @@
   EXPECT_NE(TangentFault(F.TangentLines[1], F.Circles[1], F.Circles[2]), "")
       << "the old tangent no longer touches the moved circle";
   EXPECT_EQ(FigureFault(F), "") << FigureText(F);
-}
-
-// Presses, moves and releases of every button on and around the surface and far off it, from a
-// new figure and after resets; a third of the presses land near a centre.
-TEST(FigureInvariants, AcceptFiguresTheMouseEdits) {
-  std::mt19937 Rng(20261222);
-  const auto Pick = [&Rng](int32_t Lo, int32_t Hi) {
+  // A key move of that circle recomputes its pairs, so they catch up with it.
+  EditByKeys(F, 1, 0, -10, 0);
+  EXPECT_EQ(TangentFault(F.TangentLines[1], F.Circles[1], F.Circles[2]), "");
+  EXPECT_EQ(TangentFault(F.TangentLines[3], F.Circles[1], F.Circles[3]), "");
+  EXPECT_TRUE(F.HasRedLine());
+  EXPECT_EQ(FigureFault(F), "") << FigureText(F);
+}
+
+// Each new circle goes to its anchor, which no earlier one covers; there is no fourth.
+TEST(FigureInvariants, AcceptCirclesInsertedByKeys) {
+  const TCircle Expected[] = {{284, 284, 40}, {150, 150, 60}, {190, 270, 25}};
+  TFigure F;
+  for (int Circle = 1; Circle <= 3; ++Circle) {
+    ASSERT_EQ(F.InsertCircle(), TKeyResult::FigureChanged) << Circle;
+    ASSERT_EQ(F.CircleCount, Circle);
+    EXPECT_EQ(F.Circles[Circle], Expected[Circle - 1]) << FigureText(F);
+    EXPECT_EQ(FigureFault(F), "") << FigureText(F);
+  }
+  EXPECT_EQ(F.InsertCircle(), TKeyResult::Nothing);
+  EXPECT_EQ(FigureFault(F), "") << FigureText(F);
+}
+
+TEST(FigureInvariants, AcceptKeyEditsHeldAtTheirLimits) {
+  TFigure F = MakeFigure({{150, 150, 60}, {400, 170, 30}}, TLines::Built);
+  F.SelectCircle(2);
+  F.ResizeSelectedCircle(-1000);
+  EXPECT_EQ(F.Circles[2], (TCircle{400, 170, kSmallestRadius}));
+  EXPECT_EQ(FigureFault(F), "") << FigureText(F);
+  F.MoveSelectedCircle(2 * kCoordinateLimit, -2 * kCoordinateLimit);
+  EXPECT_EQ(F.Circles[2], (TCircle{kCoordinateLimit, -kCoordinateLimit, kSmallestRadius}));
+  EXPECT_EQ(FigureFault(F), "") << FigureText(F);
+  F.ResizeSelectedCircle(2 * kLargestRadius);
+  EXPECT_EQ(F.Circles[2], (TCircle{kCoordinateLimit, -kCoordinateLimit, kLargestRadius}));
+  EXPECT_EQ(F.TangentLines[1], UnsetLine) << "circle 1 lies within circle 2";
+  EXPECT_EQ(FigureFault(F), "") << FigureText(F);
+}
+
+// The events of the storms below, drawn from one seed.
+class TEventSource {
+public:
+  explicit TEventSource(uint32_t Seed) : Rng(Seed) {}
+
+  int32_t Pick(int32_t Lo, int32_t Hi) {
     return std::uniform_int_distribution<int32_t>(Lo, Hi)(Rng);
-  };
-  const auto AnyPoint = [&Pick]() {
-    return Pick(0, 9) == 0 ? TPoint{Pick(-100000, 100000), Pick(-100000, 100000)}
-                           : TPoint{Pick(-50, 620), Pick(-50, 620)};
-  };
-  TFigure F;
-  for (int Event = 1; Event <= 20000; ++Event) {
+  }
+
+  // A press, move or release of any button on and around the surface or far off it, or a reset;
+  // a third of the presses land near a centre.
+  void SendMouse(TFigure& F) {
     const int Kind = Pick(0, 99);
     if (Kind < 30) {
       TPoint P = AnyPoint();
@@ -116,8 +184,64 @@
     } else {
       F.ResetFigure();
     }
+  }
+
+  // A key that selects, moves, resizes or inserts a circle, or clears the selection; one step in
+  // ten is a long one.
+  TKeyResult SendKey(TFigure& F) {
+    const int Kind = Pick(0, 99);
+    if (Kind < 25)
+      return F.SelectCircle(Pick(1, 3));
+    if (Kind < 28)
+      return F.ClearSelection();
+    if (Kind >= 90)
+      return F.InsertCircle();
+    const int32_t Step = Pick(0, 9) == 0 ? 2000 : 40;
+    const int32_t D1 = Pick(-Step, Step);
+    const int32_t D2 = Pick(-Step, Step);
+    return Kind < 60 ? F.MoveSelectedCircle(D1, D2) : F.ResizeSelectedCircle(D1);
+  }
+
+private:
+  TPoint AnyPoint() {
+    return Pick(0, 9) == 0 ? TPoint{Pick(-100000, 100000), Pick(-100000, 100000)}
+                           : TPoint{Pick(-50, 620), Pick(-50, 620)};
+  }
+
+  std::mt19937 Rng;
+};
+
+// From a new figure and after resets.
+TEST(FigureInvariants, AcceptFiguresTheMouseEdits) {
+  TEventSource Events(20261222);
+  TFigure F;
+  for (int Event = 1; Event <= 20000; ++Event) {
+    Events.SendMouse(F);
     ASSERT_EQ(FigureFault(F), "") << "after event " << Event << " in " << FigureText(F);
   }
+}
+
+// Keys among the mouse events, so that they also meet pairs a press left behind; while the mouse
+// holds a circle, no key changes the figure.
+TEST(FigureInvariants, AcceptFiguresTheMouseAndTheKeysEdit) {
+  TEventSource Events(20261223);
+  TFigure F;
+  int ChangedByKeys = 0;
+  for (int Event = 1; Event <= 10000; ++Event) {
+    if (Events.Pick(0, 1) == 0) {
+      Events.SendMouse(F);
+    } else {
+      const TFigure Before = F;
+      const TKeyResult Result = Events.SendKey(F);
+      ASSERT_TRUE(Before.DragIndex == 0 ||
+                  (Result == TKeyResult::Nothing && ShowsSameFigure(Before, F)))
+          << "after event " << Event << " in " << FigureText(F);
+      if (Result == TKeyResult::FigureChanged)
+        ++ChangedByKeys;
+    }
+    ASSERT_EQ(FigureFault(F), "") << "after event " << Event << " in " << FigureText(F);
+  }
+  EXPECT_GT(ChangedByKeys, 0);
 }
 
 struct TBrokenFigure {
@@ -135,6 +259,12 @@
 
 TEST(FigureInvariants, TheSoundFigureKeepsEveryRule) {
   const TFigure F = SoundFigure();
+  // Keys that bring three other circles to these leave the same figure.
+  TFigure Keyed = MakeFigure({{150, 400, 70}, {210, 200, 20}, {320, 440, 30}}, TLines::Built);
+  EditByKeys(Keyed, 1, 17, 5, 10);
+  EditByKeys(Keyed, 2, -10, 11, -5);
+  EditByKeys(Keyed, 3, -9, 21, 6);
+  EXPECT_TRUE(ShowsSameFigure(Keyed, F)) << FigureText(Keyed);
   ASSERT_TRUE(F.HasRedLine());
   EXPECT_EQ(FigureFault(F), "");
 }
@@ -173,6 +303,12 @@
         TBrokenFigure{"RadiusChangedWithoutItsPairs",
                       [](TFigure& F) { F.Circles[3].R = F.Circles[1].R; },
                       "pair 2 (circles 1 and 3) has circles of equal radii 80, but its lines"},
+        TBrokenFigure{"SecondRadiusChangedWithoutItsPairs",
+                      [](TFigure& F) { F.Circles[2].R = F.Circles[1].R; },
+                      "pair 1 (circles 1 and 2) has circles of equal radii 80, but its lines"},
+        TBrokenFigure{"ThirdRadiusMadeTheSecondWithoutItsPairs",
+                      [](TFigure& F) { F.Circles[3].R = F.Circles[2].R; },
+                      "pair 3 (circles 2 and 3) has circles of equal radii 15, but its lines"},
         TBrokenFigure{"RedLineWithoutAPair",
                       [](TFigure& F) {
                         F.TangentLines[5] = UnsetLine;
